The check for real nodes in a profile is harder to read than what it decides. The worker-thread variant takes a size refusal apart into text, carries it across by hand and builds a new exception from it, although the program already has a shared way to run work on a worker and bring back what it threw. The test of a single proxy entry is buried among container lookups. Please simplify both, so that the refusal travels in one way and the rule for a node reads on its own. Verdicts, refusals and their texts must stay as they are.

The worker-thread check, `configHasRealNodesOffThread`, does two jobs at once. It asks `configHasRealNodes` for a verdict, and it also implements its own transport for an exception. The local `Verdict` struct holds a boolean and an optional `tooLarge` text. The worker's lambda catches `ProfileTooLargeException` and stores `e.detail()`, and the coroutine then looks at the optional and throws a fresh `ProfileTooLargeException` built from that text. The comment in the struct gives the reason: QtConcurrent would hand our exception back as an anonymous one.

That reason is sound, but it is already dealt with in `runtime/worker.h`, which this file includes for `releaseFreedHeap`. `onWorker` runs a callable on the global thread pool, captures whatever it throws as a `std::exception_ptr`, and rethrows it in the awaiting coroutine. The exception therefore arrives with its own type and text. The hand-written version solves the same problem for one exception type only, and it would need another field for every further type that had to cross.

So I let `onWorker` do the transport. The lambda returns a plain `bool`, lets `ProfileTooLargeException` pass with a bare `throw;`, and keeps turning any other `std::exception` into `false`. The order of the handlers matters. The size refusal is a `FormatException`, which this code treats as a standard exception, so its handler has to come before the one for `std::exception`. Otherwise a refusal would silently become "no nodes".

The call to `releaseFreedHeap` needs care. Today it stands after the `try` statement, and it is reached in every handled case because each handler stores a value and falls through. Once the refusal leaves the lambda as an exception and the other paths return directly, a call in that position would not be reached at all. I therefore put it in the destructor of a small local object declared before the `try`. Whatever `configHasRealNodes` allocated for itself is released before that destructor runs, both on a return and during unwinding, and the call still happens on the worker, which is where the header wants it.

I consider catching everything into an `exception_ptr` inside the lambda, trimming the heap and then rethrowing. That would keep the explicit call, but it rebuilds half of what `onWorker` already does. Moving the trimming into `onWorker` itself is no option either: it is costly, the header asks for it only after heavy work of this kind, and other users of `onWorker` should not pay for it. I also leave `onWorkerFor` aside, because it runs small inputs in place, whereas this function promises the check on a worker thread.

The comment about g++ 12 stays relevant. The present code names the future before awaiting it because that compiler mishandles temporaries inside `co_await`. I keep the same shape with a named `Task<bool>` and adjust the wording from future to task. The final statement is then a single `co_return co_await checking`. The direct includes of `QCoroFuture` and `QtConcurrentRun` serve no purpose here after that, since the file no longer touches a future itself, and `runtime/worker.h` includes both for its own templates.

The other awkward part is in `rawConfigHasRealNodes`. It looks up "proxy-providers", "proxies" and "name" with the same pattern of `find` followed by a comparison with `end()`, twice to reject a missing key and once to accept one. The rule for a single entry sits in a lambda with several statements inside `std::any_of`. I introduce `memberOrNull`, which returns a pointer or `nullptr`, and `isRealNode`, which states the rule for one entry and takes the fallback name as a parameter. The fallback name is still converted to a `std::string` once per call and not once per node.

The conditions have to keep their exact meaning. An entry that is no map is not a node. A map without a name, or with a name that is not a string, counts as real, because it cannot be the fallback node. Take a configuration whose "proxies" is `[{"type": "ss"}]`: the present lambda finds no name and returns true, and `isRealNode` gets `nullptr` from `memberOrNull` and also returns true. With `["a"]` both return false at the `is_object` test. An empty "proxy-providers" map still falls through to "proxies", as it does now.

For the worker variant, consider the text `proxies: [unclosed`. `configHasRealNodes` yields false for it, so `verdict.realNodes` is false today, and the new lambda returns that same false directly. For a profile over the caps, the present code throws a second `ProfileTooLargeException` made from `detail()`. The new code delivers the first one, so both `detail()` and the marker text that the import and update code may search for are the same.

One theoretical difference remains. If the conversion threw something that is not a `std::exception`, neither version catches it in the lambda. QtConcurrent would wrap it today, while `onWorker` would deliver it as it is. The conversion probably never does that, and receiving the real object is the better result anyway.

The profile import and the profile update both start this check as a `Task<bool>`, so the signature stays untouched. The existing tests cover a refusal, a syntax error and a valid profile through the worker. What I would want pinned down in addition is that the refusal's `detail()` is the same on both routes, and that a nameless map in "proxies" counts as a node while a bare string does not.

@@ -5,34 +5,47 @@
 #include "runtime/worker.h"
 #include "state/proxy_state.h"
 
-#include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The value under `key`, or nullptr when the object has none.
+const Json *memberOrNull(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Whether an entry of "proxies" is a node to connect through: any map but the API-fallback node. A map whose name is
+// missing or not a text cannot be that one.
+bool isRealNode(const Json &node, const std::string &fallbackName)
+{
+    if (!node.is_object()) {
+        return false;
+    }
+    const Json *name = memberOrNull(node, "name");
+    return !name || !name->is_string() || name->get_ref<const std::string &>() != fallbackName;
+}
+
+} // namespace
 
 bool rawConfigHasRealNodes(const Json &config)
 {
     if (!config.is_object()) {
         return false;
     }
-    const auto providers = config.find("proxy-providers");
-    if (providers != config.end() && providers->is_object() && !providers->empty()) {
+    const Json *providers = memberOrNull(config, "proxy-providers");
+    if (providers && providers->is_object() && !providers->empty()) {
         return true;
     }
-    const auto proxies = config.find("proxies");
-    if (proxies == config.end() || !proxies->is_array()) {
+    const Json *proxies = memberOrNull(config, "proxies");
+    if (!proxies || !proxies->is_array()) {
         return false;
     }
     const std::string fallback = apiFallbackProxyName.toString().toStdString();
-    return std::any_of(proxies->begin(), proxies->end(), [&](const Json &node) {
-        if (!node.is_object()) {
-            return false;
-        }
-        const auto name = node.find("name");
-        return name == node.end() || !name->is_string() || name->get_ref<const std::string &>() != fallback;
-    });
+    return std::any_of(proxies->begin(), proxies->end(), [&](const Json &node) { return isRealNode(node, fallback); });
 }
 
 bool configHasRealNodes(const QString &yaml)
@@ -49,30 +62,22 @@
 
 Task<bool> configHasRealNodesOffThread(QString yaml)
 {
-    struct Verdict {
-        bool realNodes = false;
-        // The refusal's text: QtConcurrent would hand our exception back as an anonymous one.
-        std::optional<QString> tooLarge;
-    };
-    // A named future, not a temporary inside co_await: g++ 12 mishandles the lifetime of such temporaries.
-    auto checking = QtConcurrent::run([text = std::move(yaml)]() -> Verdict {
-        Verdict verdict;
+    // A named task, not a temporary inside co_await: g++ 12 mishandles the lifetime of such temporaries.
+    Task<bool> checking = onWorker([text = std::move(yaml)] {
+        // Runs after the conversion has freed its memory, whether it ends in a verdict or in a refusal.
+        const struct HeapRelease {
+            ~HeapRelease() { releaseFreedHeap(); }
+        } heapRelease{};
         try {
-            verdict.realNodes = configHasRealNodes(text);
-        } catch (const ProfileTooLargeException &e) {
-            verdict.tooLarge = e.detail();
+            return configHasRealNodes(text);
+        } catch (const ProfileTooLargeException &) {
+            throw;
         } catch (const std::exception &) {
             // Whatever else goes wrong in the conversion (memory) leaves no nodes to offer, as a parse error does.
-            verdict.realNodes = false;
+            return false;
         }
-        releaseFreedHeap();
-        return verdict;
     });
-    const Verdict verdict = co_await checking;
-    if (verdict.tooLarge) {
-        throw ProfileTooLargeException(*verdict.tooLarge);
-    }
-    co_return verdict.realNodes;
+    co_return co_await checking;
 }
 
 QString classifyNonMapProfileText(const QString &text)
